A connection that waits for its port always shows "Port not found" or "Port lost … waiting for it to return", whatever made the last attempt to open it fail. When the device is there but in use, closed to this user, or not opened because the system allows no more files or threads, that text sends the user to check a cable that is fine. In those three cases the detection panel should name the actual obstacle. Its tool tip should add the error's own text and the time since when that obstacle has stood. A device that is simply absent keeps today's texts.

A window waits for its port in two situations. Either the device vanished while the connection ran, or ConnectOrWait could not open the port in the first place and handed over to WaitForDevice. In both, the link watch is in its lost state and LinkTroubleText chooses the sentence for the detection panel. The only thing that decides between the two sentences is everOpened_, so the cause of the failure plays no part.

The cause is known at both places and is dropped. ConnectOrWait copies error.what() into the reason for its caller, and nothing of it reaches the panel. TryReopen catches the ESerException without even naming it, and its comment admits that the device may be "still away, or held by someone else". Those two conditions call for quite different actions from the user, and the window describes only the first.

For a station that starts by itself this is plainly wrong. Suppose port 5 stands for /dev/ttyUSB0 and another program holds it when the station starts. Opening fails with ecAlreadyOpen, which is -2008, and the panel then reads "Port not found: /dev/ttyUSB0, waiting for it", although the device is plugged in and working. With the obstacle taken into account it reads "Port in use: /dev/ttyUSB0, waiting for its release".

The second example is an adapter that is unplugged and plugged in again, and then taken by another program before this window gets it back. Today the text stays "Port lost: /dev/ttyUSB0, waiting for it to return", even though the adapter has returned. It should become "Port lost: /dev/ttyUSB0, back but in use, waiting for its release". I keep the "Port lost: " beginning for a connection that has been open, because the link state is still PortLost and the user should see that the line broke.

I classify by ErrorCode() and not by exception class or message text. ecAlreadyOpen and ecNoPermission are the serial link's own codes for a held device and for one the user may not open. For a failed system call ErrorCode() holds the system code, so kSysTooManyOpenFiles and kSysNoMoreThreads identify the case where the program or the system has reached a limit. Every other code counts as Away and leads to the sentences used today. That is the cautious default, because several different codes can mean that no device is there.

A probe with ProbeSerialDevice from LinkTroubleText would also tell a held device from a missing one. However, it would open the device a second time every second, and some drivers move DTR and RTS on each open. It could also disagree with the attempt that really failed a moment earlier. The exception already in hand is the better source, and it costs nothing.

The result of an attempt has to last until the text is next drawn, and SetDetectionText can redraw it between ticks. I keep it as dynamic properties on tmrLinkWatch_, the timer that drives the attempts. Members of Tchild would work as well, but this information belongs to the watch alone, and this way the class declaration stays as it is. Small helpers in the unnamed namespace are the only code that reads or writes the properties. A missing property reads as 0, which is OpenObstacle::Away, so a fresh window behaves correctly without any setup.

The order in ConnectOrWait matters. WaitForDevice ends with SetDetectionText, which draws the panel at once, so the failure must be noted before WaitForDevice is called. Otherwise the window would show "Port not found" for the first second and correct itself only after the first retry. The reason string handed back to Startup.cpp stays exactly what it is, and so does the false return value.

The note must also be cleared. A successful TryReopen forgets it next to PortReturned(), and StartLinkWatch forgets it along with the other state that it resets. An attempt that fails with an Away code clears it too: if the other program releases the adapter and somebody then unplugs it, the next tick goes back to the ordinary waiting sentence. Without that step the panel would go on blaming a program that has nothing to do with it any more.

The device name needs some care. openedDevice_ is what the port led to when it was last open, but an adapter can come back under another node, for example /dev/ttyUSB1 behind the same ports-folder link. When the path for comNumber_ exists, I show the node it leads to now, through DeviceShownFor. When it does not exist, I fall back to openedDevice_. That can happen with the limit on open files, because such a failure says nothing about whether the device is present. For the same reason the sentence for the limit does not claim that the device is "back".

The panel is often too narrow for a full explanation, so the tool tip carries the rest: the sentence itself, then the exception's message, then "Since" with date and time. The message is worth showing because the text for a refused permission names the device and is meant to help the user act. The time is set when the kind of obstacle changes and is kept while the same one persists, so somebody who returns to an unattended station sees when the trouble began and not when the last retry ran. For an absent device the tool tip remains the bare sentence.

There is one short-lived effect that I accept. A freshly plugged adapter can probably exist for a moment before the system has set its access rights, so one tick may show the permission sentence. The next attempt comes a second later and replaces it or opens the port. Delaying the sentence until it has been seen twice would hide this, but it would also make the first display after ConnectOrWait wrong again, which is the case I care about most.

Retrying itself does not change. The watch still tries on every tick, for each kind of obstacle, because a held port can be released at any time and access can be granted while the program runs. No new LinkState appears either, so the main window and anything else that follows LinkStateChanged receives the same three states as before.

Tests should install a device through SetSerialDeviceFactory whose Open returns kSysAccessDenied, then kSysNoPermission, and check the panel after ConnectOrWait and again after a loss. They should also check that the tool tip contains the error text and that its "Since" line does not move over several ticks. A change from a held to a missing device should bring back the "Port not found" or "Port lost" sentence unchanged, and a successful reopening should leave a tool tip with no trace of the obstacle. I still have to check that the serial port turns those two system codes into ecAlreadyOpen and ecNoPermission on this path, as its header describes.

@@ -1,7 +1,9 @@
 // The connection's line while it runs: a device that goes away and comes back, an instrument
 // that falls quiet, and a unit that only answers polls. Once a second the window looks at the
 // line: it shows how old the data is, tests the no-data alarm and, while the device is gone,
-// tries to open the same port number again with the same line settings.
+// tries to open the same port number again with the same line settings. A device that is there
+// but cannot be opened is not a missing one: the window then says what keeps the port from
+// opening, so the user looks in the right place.
 
 #include "connection/Anemometer.h"
 
@@ -13,7 +15,9 @@
 #include "serial/Serexcept.h"
 #include "serial/UiThread.h"
 
+#include <QDateTime>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
 #include <filesystem>
@@ -23,6 +27,20 @@
 namespace {
 
 constexpr int kDetectionPanel = 1;
+
+// What the last failed attempt to open the port told, kept on the timer that drives the
+// attempts. Without these properties nothing but an absent device is known of.
+constexpr char kObstacleProperty[] = "openObstacle";
+constexpr char kReasonProperty[] = "openFailureReason";
+constexpr char kSinceProperty[] = "openFailureSince";
+
+// What keeps a port that is waited for from opening. Away is 0, what a missing property reads as.
+enum class OpenObstacle {
+    Away = 0,      // no device there, or an error that tells nothing more
+    InUse,         // the device is there, but another program or connection holds it
+    NoPermission,  // the device is there, but this user may not open it
+    SystemLimit,   // no more files or threads: whether the device is there is not known
+};
 
 // The device as the user knows it: the node a ports-folder link leads to (/dev/ttyUSB0 rather
 // than ~/.config/ventrix/ports/COM5). Read while the device is there: once it has gone, the
@@ -33,6 +51,91 @@
     return error ? path : real.string();
 }
 
+OpenObstacle ObstacleOf(const ESerException& error) {
+    switch (error.ErrorCode()) {
+        case ecAlreadyOpen:
+            return OpenObstacle::InUse;
+        case ecNoPermission:
+            return OpenObstacle::NoPermission;
+        case kSysTooManyOpenFiles:
+        case kSysNoMoreThreads:
+            return OpenObstacle::SystemLimit;
+        default:
+            return OpenObstacle::Away;
+    }
+}
+
+OpenObstacle NotedObstacle(const QTimer& watch) {
+    return static_cast<OpenObstacle>(watch.property(kObstacleProperty).toInt());
+}
+
+void ForgetOpenFailure(QTimer& watch) {
+    // An invalid value removes a dynamic property.
+    watch.setProperty(kObstacleProperty, QVariant());
+    watch.setProperty(kReasonProperty, QVariant());
+    watch.setProperty(kSinceProperty, QVariant());
+}
+
+// Keeps why the port did not open. The time is that of the first attempt which met this
+// obstacle: the attempts that meet it again each second leave it alone.
+void NoteOpenFailure(QTimer& watch, const ESerException& error) {
+    const OpenObstacle obstacle = ObstacleOf(error);
+    if (obstacle == OpenObstacle::Away) {
+        ForgetOpenFailure(watch);
+        return;
+    }
+    if (obstacle != NotedObstacle(watch)) {
+        watch.setProperty(kSinceProperty, QDateTime::currentDateTime());
+    }
+    watch.setProperty(kObstacleProperty, static_cast<int>(obstacle));
+    watch.setProperty(kReasonProperty, ToQString(error.what()));
+}
+
+// The panel's sentence for a port that something other than an absent device keeps from opening.
+// A connection that has been open still reads as a lost port: its line did break.
+QString BlockedPortText(OpenObstacle obstacle, bool everOpened, const std::string& device) {
+    const QString shown = ToQString(device);
+    if (everOpened) {
+        const QString lost = QStringLiteral("Port lost: ") + shown;
+        switch (obstacle) {
+            case OpenObstacle::InUse:
+                return lost + QStringLiteral(", back but in use, waiting for its release");
+            case OpenObstacle::NoPermission:
+                return lost + QStringLiteral(", back but closed to this user, waiting for access");
+            case OpenObstacle::SystemLimit:
+                return lost + QStringLiteral(", the system allows no more files or threads");
+            case OpenObstacle::Away:
+                break;
+        }
+        return lost;
+    }
+    switch (obstacle) {
+        case OpenObstacle::InUse:
+            return QStringLiteral("Port in use: ") + shown +
+                   QStringLiteral(", waiting for its release");
+        case OpenObstacle::NoPermission:
+            return QStringLiteral("No permission for port: ") + shown +
+                   QStringLiteral(", waiting for access");
+        case OpenObstacle::SystemLimit:
+            return QStringLiteral("Port not opened: ") + shown +
+                   QStringLiteral(", the system allows no more files or threads");
+        case OpenObstacle::Away:
+            break;
+    }
+    return shown;
+}
+
+// What the tool tip adds to that sentence: the error's own text, which may say how to help, and
+// since when the obstacle has stood. Empty while the device is merely away.
+QString OpenFailureDetails(const QTimer& watch) {
+    if (NotedObstacle(watch) == OpenObstacle::Away) {
+        return {};
+    }
+    const QDateTime since = watch.property(kSinceProperty).toDateTime();
+    return QStringLiteral("\n") + watch.property(kReasonProperty).toString() +
+           QStringLiteral("\nSince ") + since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 }  // namespace
 
 void Tchild::SetupLinkWatch() {
@@ -47,6 +150,7 @@
     watch_.Start(LinkWatch::Clock::now());
     openedDevice_ = DeviceShownFor(SerComPort1_.DevicePath());
     everOpened_ = true;
+    ForgetOpenFailure(*tmrLinkWatch_);
     pollsSent_ = 0;
     answeredPoll_ = false;
     polledMode_ = false;
@@ -65,12 +169,15 @@
             throw;  // it opened and failed later: as for any connection
         }
         reason = error.what();
+        // Before the wait begins: its first text already tells what is in the way.
+        NoteOpenFailure(*tmrLinkWatch_, error);
     }
     WaitForDevice(formatLetters, formatName);
     return false;
 }
 
-// The port never opened: the window becomes what a connection whose device went away is.
+// The port never opened: the window becomes what a connection whose device went away is. Why it
+// did not open has been noted by then.
 void Tchild::WaitForDevice(const std::string& formatLetters, const std::string& formatName) {
     closing_ = false;
     closed_ = false;
@@ -121,13 +228,17 @@
     }
     try {
         OpenPort(comNumber_, baud_, parity_);
-    } catch (const ESerException&) {
-        return;  // still away, or held by someone else: the next second tries again
+    } catch (const ESerException& error) {
+        // Still away, or there but not to be opened: the tick shows which, and the next second
+        // tries again.
+        NoteOpenFailure(*tmrLinkWatch_, error);
+        return;
     }
     if (SerComPort1_.GetState() != psOpen) {
         return;
     }
     watch_.PortReturned();
+    ForgetOpenFailure(*tmrLinkWatch_);
     openedDevice_ = DeviceShownFor(SerComPort1_.DevicePath());
     everOpened_ = true;
     ArmFramer();
@@ -189,6 +300,15 @@
 
 QString Tchild::LinkTroubleText() const {
     if (watch_.Lost()) {
+        const OpenObstacle obstacle = NotedObstacle(*tmrLinkWatch_);
+        if (obstacle != OpenObstacle::Away) {
+            // The device may have come back as another node: name the one the port leads to now.
+            const std::string path = PortDevicePath(comNumber_);
+            std::error_code error;
+            const bool there = std::filesystem::exists(path, error);
+            return BlockedPortText(obstacle, everOpened_,
+                                   there ? DeviceShownFor(path) : openedDevice_);
+        }
         return everOpened_ ? QStringLiteral("Port lost: ") + ToQString(openedDevice_) +
                                  QStringLiteral(", waiting for it to return")
                            : QStringLiteral("Port not found: ") + ToQString(openedDevice_) +
@@ -218,7 +338,7 @@
     const LinkState state = watch_.State(LinkWatch::Clock::now(), wind_.OutputRate());
     const QString trouble = LinkTroubleText();
     StatusBar1_->SetPanelText(kDetectionPanel, trouble.isEmpty() ? detectionText_ : trouble);
-    StatusBar1_->SetPanelToolTip(kDetectionPanel, trouble);
+    StatusBar1_->SetPanelToolTip(kDetectionPanel, trouble + OpenFailureDetails(*tmrLinkWatch_));
     SetValuesStale(state != LinkState::Online);
     if (state == shownState_) {
         return;
